The captionwatch tests hardly check that Label10, Label20(0) and Label20(1) are counted separately. The test for a caption changed meanwhile reads only Label10's count, and the test that goes past 32767 looks only at the label being clicked. An event credited to a second label as well would pass both. Please check the counts of all three labels together: at the start, in those two tests, and after interleaved actions under the Change, Click, MouseUp and DragDrop items. Also check that switching items zeroes the counts of labels clicked before. The lesson itself must not change.

The lesson counts events per label, and the form offers those counts through count(). In changeItemReportsACaptionChangedMeanwhile the only count that is read is count(0), and only after item 1 is chosen. In countersGoPast32767 the large number is read from the caption of Label20(1) and from Text(2). Both tests therefore look at one label and say nothing about the other two.

That matters because keeping the counts apart is part of what the lesson demonstrates. If a handler increments the wrong entry in addition to the right one, the label under test still shows the right number. The mistake appears only later, when someone clicks the neighbouring label and its first report does not say 1.

Take the two presses on Label10 with item 10 chosen. A correct form holds 2, 0, 0. A faulty form that adds every press to all three labels holds 2, 2, 2. Today both pass: Text(2) reports 2 for Label10, and count(0) is 0 after the zeroing. When the three counts are compared as one list before the caption is changed, the expected value is 2, 0, 0 and the faulty form fails there.

The loop of 32768 clicks behaves the same way. It fires Label20.Click with index 1, which is the third studied label, so the list has to be 0, 0, 32768. The present checks on the caption and Text(2) establish the last number but not the two zeros. The new comparison establishes all three, and it also shows that the stored number goes past 32767, not just the text made from it.

I want one small helper that returns the three counts in the order of the studied labels. Comparing a list is better than three separate comparisons at each place, because a failure then names the index that differs and each expectation fits on one line. I build the list by appending in a loop instead of brace-initialising it from the three calls, so the conversion to long stays an ordinary one. The helper belongs under private: next to startDde, where Qt Test does not mistake it for a test function.

For the interleaved actions I add a separate table instead of another column in the existing scenarios table. A new column there would need a value in every row, and some of those rows involve details that are not about counts. A drag that hovers, for example, probably also passes over its own source label, and I do not want to guess what that adds. A table that holds only actions and three numbers states the purpose directly and leaves the existing rows as they are.

The rows are chosen so that a shared counter cannot pass. Under item 2 the clicks go to Label20(1), then Label10, then Label20(1), and the result has to be 1, 0, 2. A single shared counter would give 3 somewhere. Under item 12 the clicks on Label10, Label20(1) and Label10 have to give 2, 0, 1, which also shows that the Click following each MouseUp is not counted while MouseUp is the chosen item. For DragDrop only the target may count, so dragging Label10 onto Label20(1) has to give 0, 0, 1.

The zeroing deserves its own row. Today count(0) is checked after the change to item 1, which says nothing about Label20(0) or Label20(1). In the new row Label10 and Label20(1) are clicked, items 3 and 2 are chosen in turn, and Label20(0) is clicked once. The expected list is 0, 1, 0. If the zeroing covered Label10 alone, the list would be 0, 1, 1. The zeroing code is not in this test, but it probably treats all three labels alike, since the lesson presents them as equals.

The start state needs the same check, because every later expectation assumes counts that begin at zero. One comparison with 0, 0, 0 in startState, after the labels' places and modes, makes that assumption explicit. A wrong initial value then fails where it arises and not in some later row.

The count(0) check after item 1 becomes a comparison of the whole list with 0, 0, 0. It still requires Label10's count to be 0, so nothing is loosened, and its comment has to mention the other two labels. The new table also requires that no error was shown, as the scenarios do, because an abandoned handler could otherwise leave plausible numbers behind. Only the test class changes, and the form is only read through the accessor that the tests already use.

@@ -79,6 +79,8 @@
             QCOMPARE(l.linkMode(), 0);
             QCOMPARE(l.oleDropMode(), 0);
         }
+        // No event has been counted yet on any of the three labels.
+        QCOMPARE(labelCounts(), (QList<long> { 0, 0, 0 }));
         // Only the even-numbered combos hold entries: c = 2, 4 and 6 must have two items, and c =
         // 1, 3 and 5 must have none.
         for (int c = 1; c <= 6; ++c)
@@ -168,6 +170,41 @@
         QVERIFY(vb::shownErrors().empty());
     }
 
+    // The result fields describe the last event only, so these rows read the counts of all three
+    // labels from the form: an event must count on its own label and leave the other two alone.
+    void countsPerLabel_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<long>>("expected"); // Label10, Label20(0), Label20(1)
+
+        QTest::newRow("Change demonstration")
+            << QStringList { "click Label10", "click Label20(0)", "click Label10" } << QList<long> { 2, 1, 0 };
+        QTest::newRow("Click")
+            << QStringList { "item 2", "click Label20(1)", "click Label10", "click Label20(1)" }
+            << QList<long> { 1, 0, 2 };
+        // Each click also raises Click after its MouseUp; only the chosen item's event counts.
+        QTest::newRow("MouseUp")
+            << QStringList { "item 12", "click Label10", "click Label20(1)", "click Label10" }
+            << QList<long> { 2, 0, 1 };
+        // The drop counts on the target, not on the label that was dragged.
+        QTest::newRow("DragDrop")
+            << QStringList { "item 4", "drag Label10 Label20(1)" } << QList<long> { 0, 0, 1 };
+        // The labels clicked before the items change are not clicked again, so their counts show
+        // the zeroing itself.
+        QTest::newRow("an item zeroes the labels clicked before")
+            << QStringList { "item 2", "click Label10", "click Label20(1)", "item 3", "item 2", "click Label20(0)" }
+            << QList<long> { 0, 1, 0 };
+    }
+    void countsPerLabel()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QList<long>, expected);
+        for (const QString& a : actions)
+            testing::act(*form, a);
+        QCOMPARE(labelCounts(), expected);
+        QVERIFY(vb::shownErrors().empty());
+    }
+
     void changeItemReportsACaptionChangedMeanwhile()
     {
         // A caption changed by a drop or a link: choosing Change restores it and reports that Change
@@ -177,13 +214,14 @@
         // directly, without going through the demonstration.
         testing::act(*form, "press Label10");
         testing::act(*form, "press Label10");
+        QCOMPARE(labelCounts(), (QList<long> { 2, 0, 0 }));
         form->Label10.setCaption(QStringLiteral("dropped"));
         testing::act(*form, "item 1");
         QCOMPARE(form->Text(1).text(), QStringLiteral("Label10 の上でChangeされました。"));
         QCOMPARE(form->Text(2).text(), QStringLiteral("Label10 上での回数= 2"));
         // The report uses the count of 2 from before the zeroing, while the count itself is
-        // already back to 0.
-        QCOMPARE(form->count(0), 0L);
+        // already back to 0 and the other two labels have counted nothing.
+        QCOMPARE(labelCounts(), (QList<long> { 0, 0, 0 }));
     }
 
     void countersGoPast32767()
@@ -195,6 +233,8 @@
             vb::fire(form->Label20.Click, 1);
         QCOMPARE(form->Label20(1).caption(), QStringLiteral("Label20(1) 32768"));
         QCOMPARE(form->Text(2).text(), QStringLiteral("Label20(1) 上での回数= 32768"));
+        // Index 1 of Label20 is the third studied label; the other two stay at 0.
+        QCOMPARE(labelCounts(), (QList<long> { 0, 0, 32768 }));
         QVERIFY(stand->boxes().boxes.empty());
     }
 
@@ -604,6 +644,15 @@
         testing::act(*form, "button 103");
     }
 
+    // The event counts of the three studied labels, in the order Label10, Label20(0), Label20(1).
+    QList<long> labelCounts() const
+    {
+        QList<long> all;
+        for (int who = 0; who < 3; ++who)
+            all.append(form->count(who));
+        return all;
+    }
+
     // Gives access to the sheet's sent log, its preset cells, set() for changing a cell, and the
     // server that a test can close; cleanup drops it after the form.
     std::unique_ptr<testing::SheetStandIn> sheet;
